If a newer Zoret creates or upgrades the journal file while this version is opening it, the store ends up ReadOnly with its connection closed, so reading cannot work. Such a journal should open for viewing, like any other journal from a newer version.

After connect(false), open runs bringUp on the writable connection and sends every state other than Ready to fail. fail closes the connection, stores the state it was given and returns it. That is right for Damaged and Unavailable, but SchemaCheck can also carry ReadOnly, which the header describes as a journal that "is read, never written". Passed through fail, ReadOnly becomes a state that promises reading over a connection that has just been closed. The reading methods ask canRead first, and it probably lets them through, so they would then prepare statements on a closed connection.

bringUp probably reports ReadOnly only when the file's version is above schemaVersion, which is 4. The window is narrow but real: another program can write the file after this store has looked at it, or create it when it was missing. Suppose a newer Zoret leaves a version 5 journal there before bringUp runs. Under the present lines, open returns ReadOnly with bringUp's message and a closed connection. Under the new lines, it returns the same state and message, but the connection is open read-only and the bets can be read.

I handle ReadOnly before the general failure branch and call connect(true) there. Simply skipping fail would be shorter, but it would leave a writable connection open on a file that this version must not change. Teaching fail to spare ReadOnly would have the same flaw and would blur its rule that a failure holds nothing open. I state that limit in the comment on fail instead, so that a later caller does not repeat the mistake. I do not run inspect again, because bringUp has already given the verdict.

The reopening can fail too. In that case connect has already set Unavailable with its own message, so open returns state_ and must not overwrite it with ReadOnly. The state and message from bringUp are therefore assigned only after connect(true) succeeds. Ready, Damaged and Unavailable results from bringUp take the same path as now. A test would need the newer version to appear between the two steps, which is awkward to arrange through open alone. It should pin down that open returns ReadOnly, that bets() then gives a list, and that canWrite() stays false.

@@ -31,6 +31,7 @@
 
 // Every failure closes the connection, so a failed store holds nothing open. It returns the new
 // state so callers can write `return fail(...)`.
+// Not for ReadOnly: canRead lets that state through, so it has to come with an open connection.
 JournalState JournalStore::fail(JournalState state, std::string message)
 {
     connection_->close();
@@ -79,7 +80,18 @@
     // creates or upgrades the schema.
     if (!connect(false))
         return state_;
-    if (const SchemaCheck ready = bringUp(*connection_); ready.state != JournalState::Ready)
+    const SchemaCheck ready = bringUp(*connection_);
+    // A newer version may have created or upgraded the file in the meantime. Such a journal is still
+    // read, so the writable connection gives way to a read-only one that stays open. When that fails,
+    // connect has already set the state and the message.
+    if (ready.state == JournalState::ReadOnly) {
+        if (!connect(true))
+            return state_;
+        state_ = ready.state;
+        message_ = ready.message;
+        return state_;
+    }
+    if (ready.state != JournalState::Ready)
         return fail(ready.state, ready.message);
     state_ = JournalState::Ready;
     message_.clear();
